The full-screen window mishandles program dialogs that are already topmost by their own choice. When the window goes away, such a dialog loses its topmost state, although the window never gave it. If it is closed or hidden and later shown again, it is usually not brought forward a second time. When the last dialog that disabled the window closes, a topmost dialog still on screen can take the foreground again. We want these dialogs to keep their own topmost state and to be brought forward once per showing. Dialogs the window raised itself should behave as today.

The class keeps two sets. RaiseDialog puts a dialog into m_setRaised only when IsTopmost is false for it, and in that case it also disables the window. m_setTopmost is wider: it records every dialog that has already been brought forward, including one that carried WS_EX_TOPMOST before the window touched it. So a dialog that is topmost by its own choice is normally in m_setTopmost alone, and the rest of the code does not take that difference into account.

The clearest consequence is in ReleaseDialogs. It walks m_setTopmost and calls SetWindowPos with HWND_NOTOPMOST on each live handle, which strips the state from dialogs that had it all along. The header states the rule as "the dialogs it made topmost are topmost no more", and the set that matches that wording is m_setRaised. Walking m_setRaised there is enough. I don't need a third set or a stored copy of the earlier style, because membership in m_setRaised already says that the dialog was not topmost when it was found.

The second consequence is in KeepDialogsOnTop. Its clean-up loop goes over m_setRaised and erases the matching m_setTopmost entry, so an entry that exists only in m_setTopmost is not examined. It stays after the dialog is hidden or destroyed, until the closing of some raised dialog empties m_setRaised and the whole of m_setTopmost is cleared. Until then the count check in RaiseDialog returns early for that handle. The same applies to a new dialog that happens to receive a reused handle value.

That blanket clear causes the third problem. It also forgets topmost dialogs that are still shown, so the next timer call treats them as new and can pull the foreground to them, which the comment in RaiseDialog says the entry exists to prevent. If I remove the closed and hidden entries one by one, the clear has no remaining purpose and can go. Keeping the clear and only adding the removal would fix reopening but leave this foreground pull in place.

Take a dialog D that is topmost by itself and not in the foreground when KeepDialogsOnTop runs. D ends up in m_setTopmost, m_setRaised stays empty, and the window stays enabled. If the window is then destroyed, the present code makes D non-topmost; with the release going over m_setRaised, D is not touched. If D is hidden instead and a timer call passes, the present code keeps the entry, so showing D again does nothing. With the new clean-up, that timer call erases the entry and the next showing brings D forward.

Now add an ordinary dialog R that the window raised, and close R while D stays visible. At present m_setRaised becomes empty, m_setTopmost is cleared, and the next call may bring D forward again. Afterwards only R's entries go, the window is enabled as before, and D's entry survives because D is still shown. For R nothing changes: if it is only hidden it still gets HWND_NOTOPMOST, and if it is destroyed only its entries are removed.

The shown test and the drop of the topmost state are each needed in two places, so I give them small helpers beside IsTopmost. The order inside KeepDialogsOnTop stays the same, raising first and cleaning up second, so a dialog hidden and shown again between two timer calls is still not noticed. One corner remains as a judgement: if the program takes the topmost style off D itself, D enters m_setRaised like any other dialog and is then treated as one the window is disabled for. That seems right to me, since D is then an ordinary dialog.

Tests should pin down that a dialog created with WS_EX_TOPMOST still has that style after the host is destroyed, while one the host raised does not. They should also check that hiding the topmost dialog, running KeepDialogsOnTop, showing it and running it again makes it the foreground window. A last case should close R beside D, put another window in the foreground, and check that the next call leaves it there. IsKeepingDialog reads m_setRaised, so its answers do not change for callers.

@@ -2,9 +2,10 @@
  * Keeps the process's own titled pop-ups above the full-screen window, and keeps that window
  * disabled while a raised one is shown. A KeepDialogsOnTop call lists the top-level windows,
  * raises those that pass the dialog test, then drops raised ones that have been closed or hidden.
- * Two sets carry the state between calls: m_setRaised holds the dialogs the window is disabled
- * for, m_setTopmost those already brought forward. The end of the window or of the object undoes
- * both.
+ * Two sets carry the state between calls: m_setRaised holds the dialogs that were not topmost when
+ * found, which the window is disabled for; m_setTopmost holds those already brought forward, the
+ * ones topmost by themselves included. The end of the window or of the object undoes the raising
+ * and the disabling, and leaves dialogs that were topmost by themselves as they are.
  */
 #include "ui/fullscreen/DisplayHostWnd.h"
 
@@ -45,6 +46,19 @@
     return TRUE;
 }
 
+// A hidden dialog counts as closed.
+bool IsShown(HWND hWnd)
+{
+    return ::IsWindow(hWnd) && ::IsWindowVisible(hWnd);
+}
+
+// Nothing for a window that has been destroyed.
+void DropTopmost(HWND hWnd)
+{
+    if (::IsWindow(hWnd))
+        ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 bool IsTopmost(HWND hWnd)
 {
     return (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -74,29 +88,34 @@
             RaiseDialog(hWnd);
     bool bRemoved = false;
     for (auto it = m_setRaised.begin(); it != m_setRaised.end();) {
-        if (::IsWindow(*it) && ::IsWindowVisible(*it)) {
+        if (IsShown(*it)) {
             ++it;
             continue;
         }
         // Only a hidden dialog still exists here; for a destroyed one just the entries go.
-        if (::IsWindow(*it))
-            ::SetWindowPos(*it, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        DropTopmost(*it);
         m_setTopmost.erase(*it);
         it = m_setRaised.erase(it);
         bRemoved = true;
     }
+    // Dialogs topmost by themselves are in m_setTopmost alone. A closed one is forgotten, so that
+    // it is brought forward when shown again; one still shown keeps its entry.
+    for (auto it = m_setTopmost.begin(); it != m_setTopmost.end();) {
+        if (IsShown(*it))
+            ++it;
+        else
+            it = m_setTopmost.erase(it);
+    }
     // With two dialogs raised, closing one leaves the window disabled; the call that drops the
     // last enables it.
-    if (bRemoved && m_setRaised.empty()) {
-        m_setTopmost.clear();
-        if (GetHwnd())
-            ::EnableWindow(GetHwnd(), TRUE);
-    }
+    if (bRemoved && m_setRaised.empty() && GetHwnd())
+        ::EnableWindow(GetHwnd(), TRUE);
 }
 
 void CDisplayHostWnd::RaiseDialog(HWND hDialog)
 {
     if (!IsTopmost(hDialog)) {
+        // Only these lose the topmost state again; a dialog topmost by itself is not entered.
         m_setRaised.insert(hDialog);
         if (GetHwnd())
             ::EnableWindow(GetHwnd(), FALSE);
@@ -104,7 +123,7 @@
         return;
     }
     // One raise per dialog: without this entry each timer call would pull the foreground back to
-    // it.
+    // it. KeepDialogsOnTop removes the entry once the dialog is closed or hidden.
     if (m_setTopmost.count(hDialog))
         return;
     ::SetWindowPos(hDialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -114,9 +133,9 @@
 
 void CDisplayHostWnd::ReleaseDialogs()
 {
-    for (HWND hDialog : m_setTopmost)
-        if (::IsWindow(hDialog))
-            ::SetWindowPos(hDialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Not m_setTopmost: it also holds dialogs that were topmost before they were brought forward.
+    for (HWND hDialog : m_setRaised)
+        DropTopmost(hDialog);
     // Read before the sets are cleared, since an empty m_setRaised means there is no disabling to
     // undo.
     const bool bWasDisabling = !m_setRaised.empty();
